GEDCOM lets a file leave the value of a NAME line empty and give the name only in the lines under it: NPFX, GIVN, SPFX, SURN and NSFX. An individual written that way is loaded without a name today, although the file states it. When the NAME line has no value, the loader should take the name from those lines and display it just as if the NAME line had spelt it out. Pieces that belong to a translation or phonetic form of the name must not be mixed in. NAME lines that have a value must load as they do now.

In LoadLines, a level-1 line that is neither OCCU nor RESI goes to ReadRecordLine, and a NAME line is one of these. ReadRecordLine gets the tag and the load, answers whether it used the line, and probably passes the NAME value to SetName through NormaliseName. That works while the value holds the name. When the value is empty, the individual gets an empty name, and the GIVN and SURN lines below it are probably passed over like any other unread line.

The cause is the shape of that path. ReadRecordLine handles one line and does not move the reader, so it has no chance to look at the lines beneath. The occupation and residence readers follow the other pattern: they read on past their deeper lines, return with the first foreign line already current, and the loop then continues without reading again. A NAME without a value needs this second pattern.

I therefore want a reader, ReadNamePieces, built on ReadEntryLines like its neighbours and called just before ReadRecordLine. It should run only when the tag is NAME and ValueView is empty. NAME lines with a value still go to ReadRecordLine exactly as before, so ordinary files keep their names and pay only for one more tag comparison per level-1 record line that is neither OCCU nor RESI, plus a check for an empty value on each NAME line. Sending all NAME lines through the new reader would work too, but it would touch the common path for no benefit.

The next question is how to turn the pieces into a display name. Joining them directly would create a second set of display rules beside NormaliseName. I prefer to compose the value that the NAME line would have held, with the surname between slashes, and give that to NormaliseName. The result then follows the documented rules by construction, including the one that a surname which does not end the name keeps its slashes. JoinParts is no help here because it joins with ", ", so I need a small counterpart, AppendWord, that joins with a blank and skips empty words.

Take an empty NAME followed by "2 GIVN John" and "2 SURN Smith". Today the name comes out empty. With the new reader, NameValueOf composes "John /Smith/", and NormaliseName gives "John Smith". If the file adds "2 SPFX van", the composed value is "John /van Smith/", because the surname prefix belongs inside the slashes, and the name is "John van Smith". With "2 NSFX Jr." instead, the value is "John /Smith/ Jr.", which keeps its slashes just as the same text on a NAME line does.

Depth matters more here than it does for occupations. A NAME structure can contain a TRAN structure in GEDCOM 7, or FONE and ROMN in 5.5.1, and each of these carries its own GIVN and SURN one level deeper. ReadEntryLines offers the callback a line of any depth below the entry, so a translated GIVN would overwrite the real one. The callback must therefore accept only lines at level 2, which are the direct children of a level-1 NAME. GEDCOM 7 extension structures are already skipped by ReadEntryLines.

Missing pieces need care as well. If there is only a GIVN, I leave the slashes out entirely, so the name is simply "John". Writing "John //" would display "John [blank]", which claims that the file gave an empty surname, when it only said nothing about one. If there are no pieces at all, the composed value is empty and SetName still receives an empty name, so a NAME line with neither value nor pieces behaves as it does today. If a piece occurs twice, the last one wins, because ReadEntryLines assigns the text; I accept that, since the other entry texts work the same way.

The pieces need somewhere to live. I put them in a struct of their own, TNamePieces, held in TLoad beside Texts, so that the strings keep their room between names as the entry texts do. Adding them to TEntryLineTexts would make each occupation and residence clear five more strings that it never uses. TLoad is initialised as an aggregate in LoadLines, so its initialiser list needs one more element to match the new member.

The new reader is a template over the line source, so loading line by line and loading in parts both get it from the same code. Family records need no special case: SetName is documented to ignore a line that does not belong to the record's kind, and the reader leaves the position where the loop expects it. No declaration in the header changes, so callers of ReadGedRecords compile as before, and they see a difference only for individuals whose NAME has no value but does have pieces.

Tests should pin down the John and Smith case, the surname prefix, the suffix that keeps the slashes, and a GIVN alone. One case should put a TRAN with its own GIVN and SURN after the real pieces and expect the real name. Another should follow the pieces directly with a level-1 SEX or BIRT line and check that it is still read, since a mistake in handing back the current line would lose exactly that line. Running these cases in both read modes would confirm that the two agree.

@@ -41,6 +41,36 @@
   for (const std::string* part : parts) AppendPart(text, *part);
 }
 
+// The pieces of one name as the lines under its NAME line give them.
+struct TNamePieces {
+  std::string Prefix, Given, SurnamePrefix, Surname, Suffix;
+
+  void Clear() {
+    for (std::string* piece : {&Prefix, &Given, &SurnamePrefix, &Surname, &Suffix}) piece->clear();
+  }
+};
+
+// Appends a word to a blank-separated text: nothing for an empty word, a blank before all but the first.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The NAME value that spells the pieces out, "Dr. John /van Smith/ Jr."; without a surname it has no slashes,
+// which would stand for a surname left blank.
+std::string NameValueOf(const TNamePieces& pieces) {
+  std::string surname;
+  AppendWord(surname, pieces.SurnamePrefix);
+  AppendWord(surname, pieces.Surname);
+  std::string value;
+  AppendWord(value, pieces.Prefix);
+  AppendWord(value, pieces.Given);
+  if (!surname.empty()) AppendWord(value, "/" + surname + "/");
+  AppendWord(value, pieces.Suffix);
+  return value;
+}
+
 // What the entry readers share: the lines (of a TReadGed, or of a part of the file: TPartLines), the model
 // being made and working texts kept from entry to entry.
 template <typename TLines>
@@ -49,6 +79,7 @@
   TRecordListBuilder& Records;
   bool Gedcom7;  // the file is GEDCOM 7
   TEntryLineTexts Texts;
+  TNamePieces Name;
   std::string Date, Detail;
 };
 
@@ -148,6 +179,27 @@
   });
   JoinParts(load.Detail, {&texts.Dwelling, &texts.Road, &texts.Locality, &texts.Town, &texts.County, &texts.Country});
   load.Records.AddEntry(TEntryKind::Residence, DateRangeText(texts.From, texts.To, texts.Date), load.Detail, line);
+  return current;
+}
+
+// A NAME line without a value: the name is the one its pieces spell out. Only the pieces right under the NAME
+// line are its own; deeper ones belong to a translation or a phonetic form of the name.
+template <typename TLines>
+bool ReadNamePieces(TLoad<TLines>& load) {
+  TNamePieces& pieces = load.Name;
+  pieces.Clear();
+  const bool current = ReadEntryLines(load, [&](uint32_t tag) -> std::string* {
+    if (load.Reader.GetLevel() != 2) return nullptr;
+    switch (tag) {
+      case "NPFX"_tag: return &pieces.Prefix;
+      case "GIVN"_tag: return &pieces.Given;
+      case "SPFX"_tag: return &pieces.SurnamePrefix;
+      case "SURN"_tag: return &pieces.Surname;
+      case "NSFX"_tag: return &pieces.Suffix;
+      default: return nullptr;
+    }
+  });
+  load.Records.SetName(NormaliseName(NameValueOf(pieces)));
   return current;
 }
 
@@ -312,7 +364,7 @@
 // Reads the lines into the records; `eachLine` is shown every line as it is read.
 template <typename TLines, typename TEachLine>
 void LoadLines(TLines& reader, TRecordListBuilder& records, bool gedcom7, TEachLine eachLine) {
-  TLoad<TLines> load{reader, records, gedcom7, {}, {}, {}};
+  TLoad<TLines> load{reader, records, gedcom7, {}, {}, {}, {}};
   bool current = reader.ReadNext();
   while (current) {
     eachLine(reader);
@@ -335,6 +387,10 @@
       }
       if (tag == "RESI"_tag) {
         current = ReadResidence(load);
+        continue;
+      }
+      if (tag == "NAME"_tag && reader.ValueView().empty()) {
+        current = ReadNamePieces(load);
         continue;
       }
       // The lines of a record's own (name, sex, links) are the most of its lines, and none is an event.
